A dialog moved to a monitor of another DPI and then back again does not reliably return to its own layout. Each move scales the controls' already rounded rectangles, so they can end up a pixel off. When no scaled font could be made for the controls, the next move assumes the wrong starting DPI and leaves or scales them wrongly. A second dialog that moves also takes away the font that the first one's controls use. Dialogs should come back exactly to their layout, while controls moved in the meantime keep their new place.

followDpiChange handles WM_DPICHANGED for dialogs that the dialog manager does not scale by itself. It takes the suggested rectangle and then moves every child by the ratio of newDpi to oldDpi. The config dialog's procedure returns its result, so the return values 0 and 1 must keep their meaning. What goes wrong is in how the function finds oldDpi and which rectangles it multiplies.

The first weakness is rounding. The loop reads a child's current rectangle with childRect and passes each coordinate through MulDiv. After an earlier move, that rectangle is itself a rounded result, so the next move rounds a rounded value. Take a system DPI of 192 and a control whose left edge is 7. A move to a monitor of 96 DPI gives MulDiv(7, 96, 192), which is 3.5 rounded to 4. The move back gives MulDiv(4, 192, 96), which is 8, so the control is a pixel to the right of where it started.

The second weakness is that the DPI of a dialog is known only through its font. oldDpi starts as systemDpi() and changes only if some child has movedDialogFont, and movedDialogDpi is stored only when font is not null. If the dialog has no font of its own, or CreateFontIndirectA fails, the controls are still scaled but nothing remembers it. With a system DPI of 96, a left edge of 10 goes to 15 on a monitor of 144 DPI. On the way back oldDpi is 96 again, newDpi equals it, and the function returns 1 early. The dialog has already taken the smaller suggested rectangle, while the control stays at 15.

The third weakness follows from the same pair of statics. There is one movedDialogFont for the whole program, and the next successful move deletes it, whichever dialog that move belongs to. If two dialogs are open and both have moved, the first one's controls are left with a deleted font. Its children also no longer match movedDialogFont, so its next move starts from the system's DPI. Probably only one such dialog is open at a time today, but nothing in the function demands that.

All three come from deriving the state of a dialog from its controls instead of keeping it. I therefore keep one MovedDialog record per dialog, with the DPI its controls stand at, the font they were given and a ControlPlace for each control. The DPI is written after every scaling move, whether or not a font was made. In the case without a font, the second move then sees 144 as oldDpi, does not return early, and puts the left edge back to 10.

For the rounding, each ControlPlace holds laidOut, a rectangle that was not produced by scaling, together with the DPI it applies to. Every move computes the new rectangle from that one rather than from the last result. In the 192 DPI example the first move still yields 4, exactly as now, because there is no earlier place and the current rectangle is the basis. The move back computes MulDiv(7, 192, 192) and gives 7. Any number of moves between any DPIs involves just one rounding per coordinate.

A simpler alternative would be to remember the original rectangles once and always restore from them. That would undo any change the dialog makes to its controls between two moves, which would be a new bug. So the place also records shown, the rectangle the control had after the last move. If the control still has that rectangle, laidOut is used; if not, its current rectangle and oldDpi become the new basis. That fallback is the present calculation, so a control that was repositioned, or created later, is scaled from where it stands.

I read shown back with childRect after SetWindowPos instead of storing the rectangle I asked for. A control may not take the requested size exactly, and a combo box in particular may adjust its height. childRect reports a combo box with its dropped-down height, so comparing two results of the same function is the fair comparison. If some control nevertheless reports a different rectangle at the next move, the only consequence is that it is scaled as it is today.

The records need an end of life, because the function hears nothing when a dialog closes. The lookup first drops records whose dialog is no longer a window and deletes their fonts, and then finds or creates the record for the dialog at hand. The font of a closed dialog is thus kept until the next move of any dialog, which is comparable to the present behaviour. A window handle could in theory be reused before that, but the platform varies handles on reuse, so I accept that risk rather than subclass the dialog to learn of its destruction.

Fonts need some care in their order. The new font is sent to all the children before the previous one is deleted, as now, but only this dialog's own previous font is deleted. If no new font can be made, the controls keep the one they have, and the record must keep it too. The DPI therefore has to be set outside the condition on font, and the deletion has to stay inside it.

I look the record up after the dialog has taken the suggested rectangle. SetWindowPos sends messages, and a nested DPI change would update the record during that call. Reading it afterwards means that oldDpi describes the controls as they stand then. The early return for an unchanged DPI still comes after the resize, so a dialog arriving at the same DPI takes its rectangle and leaves its controls alone.

A test should create a dialog without the second form of per-monitor awareness, send it two changes, away from the system's DPI and back, and compare every control's rectangle with the first one. Going down to half the DPI and back with an odd coordinate exposes the rounding. Further cases are a dialog without a font, a control moved by hand between two changes, and two dialogs moved in turn, after which the first one's font must still be readable through GetObjectA.

@@ -6,6 +6,7 @@
 #include <commdlg.h>
 
 #include <cstring>
+#include <vector>
 
 #include "monitor_metrics.h"
 #include "tbas.h"
@@ -92,10 +93,43 @@
     return 1;
 }
 
-// The font that the controls of a dialog moved to a monitor of another DPI
-// get, and that DPI; kept until the next such move replaces it.
-static HFONT movedDialogFont = nullptr;
-static int movedDialogDpi = 0;
+// A control of a dialog that moved to a monitor of another DPI. Its place is
+// always worked out from the rectangle it was laid out with, so that the
+// rounding of one move does not go into the next.
+struct ControlPlace {
+    HWND control;
+    RECT laidOut;  // not scaled by any move,
+    int dpi;       // and the DPI it is meant for
+    RECT shown;    // what the last move made of it
+};
+
+// A dialog that such a move reached: the DPI its controls stand at, and the
+// font made for them (null while none could be made).
+struct MovedDialog {
+    HWND dialog;
+    int dpi;
+    HFONT font;
+    std::vector<ControlPlace> places;
+};
+static std::vector<MovedDialog> movedDialogs;
+
+// The record of a dialog; a new one stands at the system's DPI, which a
+// dialog is laid out for when it is made. Records of closed dialogs go, and
+// their fonts with them.
+static MovedDialog &movedDialog(HWND dialog) {
+    for (auto it = movedDialogs.begin(); it != movedDialogs.end();) {
+        if (IsWindow(it->dialog)) {
+            ++it;
+            continue;
+        }
+        if (it->font != nullptr) DeleteObject(it->font);
+        it = movedDialogs.erase(it);
+    }
+    for (MovedDialog &moved : movedDialogs)
+        if (moved.dialog == dialog) return moved;
+    movedDialogs.push_back({dialog, systemDpi(), nullptr, {}});
+    return movedDialogs.back();
+}
 
 // A child's rectangle in the dialog's client coordinates; a combo box's with
 // its dropped-down height, which is the height it is given.
@@ -111,21 +145,22 @@
     return r;
 }
 
+static RECT scaledRect(const RECT &r, int newDpi, int oldDpi) {
+    return {MulDiv(r.left, newDpi, oldDpi), MulDiv(r.top, newDpi, oldDpi), MulDiv(r.right, newDpi, oldDpi),
+            MulDiv(r.bottom, newDpi, oldDpi)};
+}
+
 int followDpiChange(HWND dialog, WPARAM wParam, LPARAM lParam) {
     if (isPerMonitorV2(dialog)) return 0;
     const int newDpi = HIWORD(wParam);
     const RECT *suggested = reinterpret_cast<const RECT *>(lParam);
     if (newDpi <= 0 || suggested == nullptr) return 1;
-    // A dialog is laid out for the system's DPI when it is made; controls
-    // that have the font of an earlier move stand at that move's DPI.
-    int oldDpi = systemDpi();
-    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        HFONT has = reinterpret_cast<HFONT>(SendMessageA(child, WM_GETFONT, 0, 0));
-        if (movedDialogFont != nullptr && has == movedDialogFont) oldDpi = movedDialogDpi;
-    }
     SetWindowPos(dialog, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                  suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+    MovedDialog &moved = movedDialog(dialog);
+    const int oldDpi = moved.dpi;
     if (newDpi == oldDpi) return 1;
+    std::vector<ControlPlace> places;
 
     // The template's font stays the dialog's own; its controls get it again
     // in the size for the new DPI.
@@ -137,17 +172,28 @@
         font = CreateFontIndirectA(&face);
     }
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        RECT r = childRect(dialog, child);
-        r = {MulDiv(r.left, newDpi, oldDpi), MulDiv(r.top, newDpi, oldDpi), MulDiv(r.right, newDpi, oldDpi),
-             MulDiv(r.bottom, newDpi, oldDpi)};
+        // A control that is no longer where the last move put it was moved
+        // by the dialog since: it is scaled from where it stands now.
+        ControlPlace place = {child, childRect(dialog, child), oldDpi, {}};
+        for (const ControlPlace &last : moved.places) {
+            if (last.control == child && EqualRect(&last.shown, &place.laidOut)) {
+                place = last;
+                break;
+            }
+        }
+        const RECT r = scaledRect(place.laidOut, newDpi, place.dpi);
         if (font != nullptr) SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         SetWindowPos(child, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+        // Read back: a combo box may settle on a height of its own.
+        place.shown = childRect(dialog, child);
+        places.push_back(place);
+    }
+    moved.places.swap(places);
+    moved.dpi = newDpi;
     if (font != nullptr) {
-        if (movedDialogFont != nullptr) DeleteObject(movedDialogFont);
-        movedDialogFont = font;
-        movedDialogDpi = newDpi;
+        if (moved.font != nullptr) DeleteObject(moved.font);
+        moved.font = font;
     }
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     return 1;
